A click on a gutter row always moves the execution pointer there, and holding Shift makes no difference. To copy or delete a block of recorded steps, the user has to drag through the script text, although the gutter already shows the line numbers. A Shift-click on a gutter row should select the whole script lines from the pointer's line to that row, in either direction, and leave the pointer where it is. The editor should be ready for the keyboard afterwards, and the output console should say which lines are selected. Clicks without Shift stay as they are.

The gutter click handler reads event.x and event.y, asks the gutter for the index under that point, takes its line and hands it to set_pointer. It then reports "Execution pointer set to line" with the stored line number. It never looks at event.state, so a Shift-click and a plain click are the same thing. In most editors a Shift-click beside the text means "extend to here", and here it moves the point from which the script runs next.

Take a script of nine lines with the pointer on line 3 and a Shift-click on row 6. Under the present lines set_pointer receives 6, the pointer leaves line 3, and the console shows "Execution pointer set to line 6.". Nothing is selected. With the new behaviour the editor's "sel" tag covers "3.0" to "7.0", the pointer stays on line 3, and the console shows "Selected lines 3 to 6.".

The pointer's line is the natural anchor for the range. It is the one line the gutter already marks, with the arrow row, so the user can see where the selection will start. Remembering the last clicked row would need another stored field and a rule for when it expires. It would also be nearly redundant, because a plain click already puts the pointer on the clicked row. Click followed by Shift-click therefore works as people expect.

The selection ends at column 0 of the line after the last one, not at the "end" of the last line. That way it includes the last line's line feed, so deleting the block removes the lines and does not leave an empty one behind. When the range reaches the script's last line, the index names a line past the text. Tk reads such an index as the end of the text, so this case needs no branch.

The order of the two binding levels matters. A handler bound to a widget runs before the Text class binding, and for a Shift-click that class binding extends a selection inside the gutter itself. On X11 a text widget that takes the exported selection makes the previous owner drop its own. If I tag the editor's lines directly in the handler, the gutter can take the selection away a moment later. So I compute the lines at the click and apply the selection through editor::later with "idle", when the class binding has finished. The gutter's own "sel" tag is cleared at the same moment.

Returning "break" from the handler would also stop the class binding, but only if the layout binds the method so that its return value reaches Tk, and that would still have to be checked. The method's signature also promises None. editor::later is already the program's way to act after Tk has handled an event, and it holds the window weakly, so a window closed in between causes no trouble.

Keyboard focus has to move to the editor, or the copy and delete keys would not reach the selected lines. That has a consequence. The editor's key release leads to _update_pointer_from_cursor_if_idle after ten milliseconds, and the user is still holding Shift when the focus arrives. Releasing Shift probably counts as such a key release. If the insertion cursor stood on line 9 while the pointer was on line 3, the pointer would then jump to line 9.

I avoid that by placing the insertion cursor at the start of the pointer's line, not at the clicked end of the range. When the pointer follows the cursor, it then lands on the line where it already is. The cursor is at one edge of the block or on its last line, and Tk's delete and copy keys act on the selection when the cursor stands there. The moved cursor is visible to the user, but it is what keeps the promise that the pointer stays.

Two pieces of logic are needed a second time. update_gutter turns the result of get_current_pointer_line into a long long and falls back to 0 when the value is not an int or does not fit. The selection needs the same number, so that conversion becomes pointer_number and both use it. The call still goes through the Python attribute, so a replaced method is still honoured.

The other piece is the clamp in set_pointer. A line below 1 becomes 1, and a line above the count becomes the count. The overflow flag covers integers too large for long long: -1 comes back in both directions, a negative overflow ends at 1 and a positive one at the count. With clamp_line, the positive overflow is answered first with the count, and all other values go through the clamp. The -1 of a negative overflow gives 1, so the results are the same as now.

The clamp matters for the clicked row too. Each gutter row ends in a line feed, so the gutter has an empty row below the last number. In a five-line script with the pointer on line 5, a Shift-click on that empty row gives line 6, which clamps to 5. The selection is then "5.0" to "6.0" and the message is "Selected line 5.". With the same pointer, a Shift-click on row 2 selects "2.0" to "6.0" and leaves the cursor at "5.0". A pointer value of 0 clamps to line 1, the same place set_pointer would choose.

The Shift test must not break callers that build a simple event with only x and y, which worked until now because only those two attributes were read. So state is read with None as the default, and only an int counts. Bit 0x1 is Tk's Shift bit. Caps Lock uses another bit and does not trigger the selection, and a click with only Control held still moves the pointer.

During a run the gutter click is allowed to move the pointer today, and the Shift-click is allowed as well, since it changes neither the text nor the pointer. The lines are fixed at the moment of the click, so a pointer that advances before Tk is idle does not shift the range. Errors inside the deferred step are dropped just as the handler drops its own. The console message comes last in that step, so it appears only after the selection has been made.

A test should send a click with state 1 above and below the pointer, run the idle tasks, and check the "sel" range, the unchanged pointer line, the cursor line and the console text. It should also cover the pointer's own row, the empty row under the last number, and an event without a state attribute, which must still move the pointer. A key release in the editor afterwards should leave the pointer in place. One thing is better checked by hand on X11: a drag that continues in the gutter after the Shift-click may still let the gutter take the selection.

@@ -1,7 +1,9 @@
 // The execution pointer and the line-number gutter. The pointer is the editor tag exec_pointer over one
 // line, the arrow row of the gutter and the status line; while no run is in progress it follows the
-// insertion cursor, and a click on a gutter row moves it at any time. The gutter is rebuilt whole on every
-// pointer move and text change, and kept at the editor's vertical position.
+// insertion cursor, and a click on a gutter row moves it at any time. A Shift-click on a gutter row leaves it
+// in place and selects the script lines from the pointer's line to that row. The gutter is rebuilt whole on
+// every pointer move and text change, and kept at the editor's vertical position.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -56,6 +58,7 @@
 namespace {
 
 const char* const kArrowRow = " \u2794 ";
+constexpr long long kShiftMask = 0x1;  // the Shift key's bit in the state of a Tk event
 
 // The tag's first range when it has one and its line reads as a number, else the stored line.
 nb::object get_current_pointer_line(nb::handle self) {
@@ -68,6 +71,21 @@
     return field(self, "execution_pointer_line");
 }
 
+// The pointer's line as a number; 0, which is no line of any script, when it is not an integer or is beyond
+// long long.
+long long pointer_number(nb::handle self) {
+    nb::object line = self.attr("get_current_pointer_line")();
+    if (!nb::isinstance<nb::int_>(line)) return 0;
+    try {
+        return nb::cast<long long>(line);
+    } catch (const nb::cast_error&) {
+        return 0;
+    }
+}
+
+// The line of a script of `count` lines that is nearest to `line`.
+long long clamp_line(long long line, long long count) { return std::min(std::max(line, 1LL), count); }
+
 void set_pointer(nb::handle self, nb::handle line_num) {
     nb::object log = field(self, "record_log");
     log.attr("tag_remove")("exec_pointer", "1.0", "end");
@@ -77,8 +95,7 @@
     int overflow = 0;
     long long line = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (line == -1 && PyErr_Occurred()) throw nb::python_error();
-    if (line < 1 || overflow < 0) line = 1;
-    if (line > count || overflow > 0) line = count;
+    line = overflow > 0 ? count : clamp_line(line, count);  // a negative overflow reads as -1: line 1
     set_field(self, "execution_pointer_line", nb::int_(line));
     log.attr("tag_add")("exec_pointer", editor::position(line, "0"), editor::position(line, "end"));
     log.attr("see")(editor::position(line, "0"));
@@ -110,14 +127,7 @@
     gutter.attr("config")("state"_a = "normal");
     gutter.attr("delete")("1.0", "end");
     long long count = editor::line_count(field(self, "record_log"));
-    nb::object pointer_line = self.attr("get_current_pointer_line")();
-    long long pointer = 0;  // no row carries the arrow unless the pointer line is a line of the script
-    if (nb::isinstance<nb::int_>(pointer_line)) {
-        try {
-            pointer = nb::cast<long long>(pointer_line);
-        } catch (const nb::cast_error&) {  // beyond long long: no line of any script
-        }
-    }
+    long long pointer = pointer_number(self);  // no row carries the arrow unless this is a line of the script
     gutter.attr("insert")("end", py::to_str(gutter_rows(count, pointer)));
     gutter.attr("config")("state"_a = "disabled");
     self.attr("sync_gutter_yview")();
@@ -159,10 +169,48 @@
     });
 }
 
+// Whether Shift was down at the event. An event without a numeric state counts as one without Shift.
+bool shift_held(nb::handle event) {
+    nb::object state = nb::getattr(event, "state", nb::none());
+    return nb::isinstance<nb::int_>(state) && (nb::cast<long long>(state) & kShiftMask) != 0;
+}
+
+// Selects the whole script lines between the pointer's line and `other`, both included, each with its line
+// feed, and gives the editor the keyboard. The insertion cursor goes to the pointer's line: the pointer
+// follows the cursor on the next key release, and so stays where it is.
+void select_lines(nb::handle self, long long pointer, long long other) {
+    long long first = std::min(pointer, other);
+    long long last = std::max(pointer, other);
+    nb::object log = field(self, "record_log");
+    field(self, "gutter").attr("tag_remove")("sel", "1.0", "end");
+    log.attr("tag_remove")("sel", "1.0", "end");
+    log.attr("tag_add")("sel", editor::position(first, "0"), editor::position(last + 1, "0"));
+    log.attr("mark_set")("insert", editor::position(pointer, "0"));
+    log.attr("focus_set")();
+    std::string lines = first == last ? "line " + std::to_string(first)
+                                      : "lines " + std::to_string(first) + " to " + std::to_string(last);
+    self.attr("log_to_console")("Selected " + lines + ".");
+}
+
+// The lines are taken at the click, the selection is made once Tk is idle: the text widget's own class
+// binding runs after this handler and selects inside the gutter, which can take the selection from the editor.
+void select_from_pointer(nb::handle self, long long row) {
+    long long count = editor::line_count(field(self, "record_log"));
+    long long pointer = clamp_line(pointer_number(self), count);
+    long long clicked = clamp_line(row, count);  // the gutter has an empty row below the last number
+    editor::later(self, "idle", [pointer, clicked](nb::handle owner) {
+        ignore_ordinary([&] { select_lines(owner, pointer, clicked); });
+    });
+}
+
 void on_gutter_click(nb::handle self, nb::handle event) {
     ignore_ordinary([&] {
         std::string at = '@' + py::str(event.attr("x")) + "," + py::str(event.attr("y"));
         long long line = editor::line_of(field(self, "gutter").attr("index")(at));
+        if (shift_held(event)) {
+            select_from_pointer(self, line);
+            return;
+        }
         self.attr("set_pointer")(line);
         self.attr("log_to_console")(nb::str("Execution pointer set to line ") +
                                     nb::str(field(self, "execution_pointer_line")) + nb::str("."));
@@ -185,7 +233,9 @@
              nb::sig("def _update_pointer_from_cursor_if_idle(self) -> None"))
         .def("_update_pointer_from_cursor", &update_pointer_from_cursor,
              nb::sig("def _update_pointer_from_cursor(self) -> None"))
-        .def("on_gutter_click", &on_gutter_click, "event"_p, nb::sig("def on_gutter_click(self, event: object) -> None"));
+        .def("on_gutter_click", &on_gutter_click, "event"_p, nb::sig("def on_gutter_click(self, event: object) -> None"),
+             "Moves the execution pointer to the clicked row; with Shift held, selects the script lines from the "
+             "pointer's line to that row instead.");
 }
 
 }  // namespace orvanta::recorder
